The quasi-RRHO tests compare the program with the reference formulas at one temperature, 298.15 K, and one cut-off, 100 cm-1, shared by entropy and enthalpy. Since 100 cm-1 is also the program's default, a run that ignored the number after /QS or /QH would still pass. Please extend the comparison to other temperatures, and to cut-offs that differ from the default and from each other. Also check /QS and /QH each on its own, and check the standard state of a concentration at another temperature and concentration, including its effect on the corrected G. Keep the existing checks and the tolerance.

The comparison runs the program with `/QS100` and `/QH100` and sets the result against `GoodVibesDelta(freqs, T, 100.0)` at 298.15 K. It covers many logs, but all of them at the same point. `Options` starts `quasiEntropyCutoff` and `quasiEnthalpyCutoff` at 100.0, so the numbers after the two options repeat the defaults. A parser that recognised the option and dropped its number would satisfy the agreement checks as they stand.

The reference has the same limitation built in. `GoodVibesDelta` takes a single `cutoff`, computes one weight `w` from it and uses that weight for both `sGrimme` and `hHeadGordon`. The program keeps two separate cut-offs, so a mix-up between them cannot show while both are 100. Before the tests can ask the question, the reference needs a weight for each function.

One mode shows what is at stake. For 100 cm-1 at 298.15 K, `Uvib` is about 2527 J/mol and half of RT is about 1239 J/mol. With a cut-off of 100 the weight `Damp` is 0.5 and the enthalpy changes by about -644 J/mol. With 50 the weight is 16/17 and the change is about -76 J/mol, and with 200 the weight is 1/17 and the change is about -1212 J/mol. The tolerance is 1e-6 Hartree, about 2.6 J/mol, so a cut-off that is ignored or swapped is far outside it for a soft mode like this.

I put the temperature and the two cut-offs into a small `Setting`, whose defaults are today's values. The alternative is one more double parameter on `GoodVibesDelta`, but three numbers in a row are easy to pass in the wrong order, and a swapped pair is exactly the mistake these tests should catch. The formulas stay as they are: `wS` replaces `w` in the entropy term, `wH` replaces it in the enthalpy term, and the raising of low modes in `sTruhlar` uses the entropy cut-off.

The temperature also has to reach the program. `RunCopy` creates its own `Session` and takes only command-line options, and I do not know the spelling of a temperature option well enough to rely on it. The shared test helpers already let a test set options on the `Session` before the run, so I follow that practice and give `RunCopy` an optional callable. A plain function pointer would not do, because the new cases loop over settings and their lambdas have to capture the current one, hence `std::function`. Calls without the callable behave as before.

For `/QS` and `/QH` the cut-offs should go through the command line, since the number after the option is what no check pins down today. I build strings such as `/QS200` and `/QH50` from the setting, in the same form as `/QS100`. For the other entropy model the file only uses `/QT` without a number. Whether a number may follow it still has to be checked, so that case sets `quasiEntropy` and `quasiEntropyCutoff` on the `Session`. The model and its cut-off are then tested, though not the parsing of a number after `/QT`.

The checks themselves are the same in every case: take the corrected totals minus the harmonic ones, bring S, H and G to J/mol and compare each with the reference. I move them into `ExpectCorrections`, which also checks that the report's temperature is the one asked for. Without that check, a lost temperature would only appear as a disagreement in the corrections, which is harder to read. The function returns the larger of the S and H differences, so the agreement test over all logs can still print its largest difference from the same two quantities.

That agreement test keeps everything it checks today, including the count of used modes, the exact equality of H under `/QT` and the tolerance. Routing the `/QT` run through the same function makes it a little stricter, because G is now compared there too. With no enthalpy correction, the expected change of G is simply `-T * d.sTruhlar`.

For the new settings I choose 200, 298.15 and 500 K, and in each the entropy and enthalpy cut-offs differ from each other and from 100. I restrict the runs to the anthracene and bsl logs, which the present comments already name for their soft modes. A small stiff molecule would add little, because its corrections are small at any of these cut-offs, and repeating all the logs three times would mostly add run time.

A test like this can lose its force without anyone noticing, if the reference hardly depends on the cut-off for the chosen log. I therefore assert first that the reference enthalpy and `sTruhlar` at the setting differ by more than ten tolerances from their values at 100 cm-1. I make no such assertion for `sGrimme`: at 298.15 K the free-rotor entropy is below the harmonic one for modes under roughly 200 cm-1 and above it for stiffer ones, so the shifts from different modes can partly cancel. There the reported `entropyCutoff` and the comparison itself carry the check.

The two corrections also deserve a run each on their own. `/QT` alone is already known to leave H unchanged, but `/QS` without `/QH`, and `/QH` without `/QS`, are not covered by that. In the first case the expected enthalpy change is zero and G follows from the entropy alone. In the second the entropy change is zero and G moves by exactly the enthalpy correction. I use the common tolerance for these zeros instead of exact equality, because the question is whether a correction leaks into the other function, not how the sum is rounded.

The concentration check has a similar gap: it knows only 1 mol/L at 298.15 K, where the shift of G is about 7.93 kJ/mol, the 1.89 kcal/mol of its comment. At 1 mol/L the concentration is a factor of one, so a run that treated any `/CONC` as one molar would still pass. With 2 mol/L at 400 K the shift RT ln(c RT / p) is about 13.92 kJ/mol, and both the factor and the temperature matter.

I run that case with `/QS` and `/QH` switched on and compare the shift of `quasi.g` as well as that of `tot.g`. The standard state belongs to the translation and the corrections belong to the vibrations, so both must move by the same amount. If the corrected G were put together from a total at the wrong pressure, this would reveal it. The reported pressure is checked at 400 K too, with the gas constant that the present pressure check uses.

The reference constants differ slightly from the program's, for example 8.3144621 against 8.314472 J/(K mol), a relative difference of about 1.2e-6. On corrections or shifts of some tens of kJ/mol that is a few hundredths of a J/mol, still well below 2.6 J/mol at 500 K. The tolerance therefore needs no loosening for the new cases. All of the new tests work on real logs, so they begin with `SKIP_WITHOUT_TESTDATA()` like the others.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,19 @@
 struct Delta {
   double sGrimme = 0.0, sTruhlar = 0.0, hHeadGordon = 0.0;
 };
-Delta GoodVibesDelta(const std::vector<double>& freqs, double T, double cutoff) {
+// What one comparison asks for: the temperature (K) and the cut-offs of the
+// entropy and of the enthalpy (cm-1), by default the program's own.
+struct Setting {
+  double T = 298.15, sCutoff = 100.0, hCutoff = 100.0;
+};
+Delta GoodVibesDelta(const std::vector<double>& freqs, const Setting& at) {
   Delta d;
   for (double nu : freqs) {
-    const double w = Damp(nu, cutoff), s = Srrho(nu, T), u = Uvib(nu, T);
-    d.sGrimme += w * s + (1.0 - w) * Sfree(nu, T) - s;
-    d.sTruhlar += (nu > cutoff ? s : Srrho(cutoff, T)) - s;
-    d.hHeadGordon += w * u + (1.0 - w) * 0.5 * kR * T - u;
+    const double wS = Damp(nu, at.sCutoff), wH = Damp(nu, at.hCutoff);
+    const double s = Srrho(nu, at.T), u = Uvib(nu, at.T);
+    d.sGrimme += wS * s + (1.0 - wS) * Sfree(nu, at.T) - s;
+    d.sTruhlar += (nu > at.sCutoff ? s : Srrho(at.sCutoff, at.T)) - s;
+    d.hHeadGordon += wH * u + (1.0 - wH) * 0.5 * kR * at.T - u;
   }
   return d;
 }
@@ -72,12 +79,15 @@
   ThermoReport report;
   int used = 0;
 };
-Outcome RunCopy(const std::string& rel, std::vector<std::string> options) {
+// `prepare` may set options on the Session before the run.
+Outcome RunCopy(const std::string& rel, std::vector<std::string> options,
+                const std::function<void(Session&)>& prepare = nullptr) {
   TempDir dir;
   const std::string name = std::filesystem::path(rel).filename().string();
   std::filesystem::copy_file(TestData(rel), dir.File(name));
   options.insert(options.begin(), {dir.File(name), "/0"});
   Session s;
+  if (prepare) prepare(s);
   Outcome r;
   r.status = RunInProcess(s, options).status;
   r.report = s.thermo.report;
@@ -85,6 +95,21 @@
   return r;
 }
 
+constexpr double kTolerance = 1e-6 * kJPerHartree;  // J/mol
+
+// The corrections of a run at `T` against the reference's changes of S
+// (J/K/mol) and H (J/mol), and the change of G that follows from them.
+// Returns the larger of the differences in T*S and H, J/mol.
+double ExpectCorrections(const ThermoReport& r, double T, double sRef, double hRef) {
+  EXPECT_DOUBLE_EQ(r.temperature, T);
+  const double dS = T * (r.quasi.s - r.tot.s), dH = 1000.0 * (r.quasi.h - r.tot.h);
+  const double dG = 1000.0 * (r.quasi.g - r.tot.g);
+  EXPECT_NEAR(dS, T * sRef, kTolerance);
+  EXPECT_NEAR(dH, hRef, kTolerance);
+  EXPECT_NEAR(dG, hRef - T * sRef, kTolerance);
+  return std::max(std::fabs(dS - T * sRef), std::fabs(dH - hRef));
+}
+
 const char* const kGaussianFrequencyLogs[] = {
     "gaussian98/h2_freq.log",          "gaussian98/cu2_freq.log",       "gaussian03/dvb_ir.log",
     "gaussian03/dvb_raman.log",        "gaussian03/anthracene_opt_freq.log", "gaussian09/benzene_freq.log",
@@ -102,30 +127,24 @@
 // symmetry number, the same in both runs, drops out of the differences.
 TEST(QuasiRrho, AgreesWithGoodVibesOnEveryGaussianFrequencyLog) {
   SKIP_WITHOUT_TESTDATA();
-  const double T = 298.15, tol = 1e-6 * kJPerHartree;  // J/mol
+  const Setting usual{};
   double largest = 0.0;
   for (const char* rel : kGaussianFrequencyLogs) {
     SCOPED_TRACE(rel);
     const std::vector<double> freqs = GaussianFrequencies(TestData(rel));
     // h2_freq has only an imaginary mode: nothing to correct, on both sides.
-    const Delta d = GoodVibesDelta(freqs, T, 100.0);
+    const Delta d = GoodVibesDelta(freqs, usual);
 
     const Outcome g = RunCopy(rel, {"/QS100", "/QH100"});
     ASSERT_EQ(g.status, 0);
     ASSERT_TRUE(g.report.quasi.evaluated);
     EXPECT_EQ(g.used, static_cast<int>(freqs.size()));
-    const ThermoReport& r = g.report;
-    const double dS = T * (r.quasi.s - r.tot.s), dH = 1000.0 * (r.quasi.h - r.tot.h);
-    const double dG = 1000.0 * (r.quasi.g - r.tot.g);
-    EXPECT_NEAR(dS, T * d.sGrimme, tol);
-    EXPECT_NEAR(dH, d.hHeadGordon, tol);
-    EXPECT_NEAR(dG, d.hHeadGordon - T * d.sGrimme, tol);
-    largest = std::max({largest, std::fabs(dS - T * d.sGrimme), std::fabs(dH - d.hHeadGordon)});
+    largest = std::max(largest, ExpectCorrections(g.report, usual.T, d.sGrimme, d.hHeadGordon));
 
     const Outcome t = RunCopy(rel, {"/QT"});
     ASSERT_TRUE(t.report.quasi.evaluated);
     EXPECT_EQ(t.report.quasi.entropy, QuasiEntropy::Truhlar);
-    EXPECT_NEAR(T * (t.report.quasi.s - t.report.tot.s), T * d.sTruhlar, tol);
+    ExpectCorrections(t.report, usual.T, d.sTruhlar, 0.0);
     EXPECT_DOUBLE_EQ(t.report.quasi.h, t.report.tot.h);  // no enthalpy correction asked for
   }
   std::printf("largest difference from GoodVibes: %.3g Hartree\n", largest / kJPerHartree);
@@ -139,6 +158,55 @@
   ASSERT_TRUE(r.report.quasi.evaluated);
   EXPECT_GT(std::fabs(r.report.quasi.g - r.report.tot.g), 0.1);
   EXPECT_DOUBLE_EQ(r.report.quasi.entropyCutoff, 100.0);
+}
+
+// Other temperatures, and cut-offs that differ from the default of 100 cm-1
+// and from each other: neither may be ignored or taken for the other.
+TEST(QuasiRrho, FollowsTheTemperatureAndEachCutoff) {
+  SKIP_WITHOUT_TESTDATA();
+  const Setting settings[] = {{200.0, 200.0, 50.0}, {298.15, 300.0, 150.0}, {500.0, 250.0, 200.0}};
+  for (const char* rel : {"gaussian03/anthracene_opt_freq.log", "gaussian09/bsl_opt_freq.log"}) {
+    const std::vector<double> freqs = GaussianFrequencies(TestData(rel));
+    for (const Setting& at : settings) {
+      SCOPED_TRACE(std::string(rel) + " at " + std::to_string(at.T) + " K");
+      const Delta d = GoodVibesDelta(freqs, at), usual = GoodVibesDelta(freqs, Setting{at.T});
+      // The default cut-offs would give other numbers.
+      ASSERT_GT(std::fabs(d.hHeadGordon - usual.hHeadGordon), 10.0 * kTolerance);
+      ASSERT_GT(at.T * std::fabs(d.sTruhlar - usual.sTruhlar), 10.0 * kTolerance);
+
+      const Outcome g = RunCopy(rel,
+                                {"/QS" + std::to_string(static_cast<int>(at.sCutoff)),
+                                 "/QH" + std::to_string(static_cast<int>(at.hCutoff))},
+                                [&at](Session& s) { s.opt.temperature = at.T; });
+      ASSERT_EQ(g.status, 0);
+      ASSERT_TRUE(g.report.quasi.evaluated);
+      EXPECT_DOUBLE_EQ(g.report.quasi.entropyCutoff, at.sCutoff);
+      EXPECT_DOUBLE_EQ(g.report.quasi.enthalpyCutoff, at.hCutoff);
+      ExpectCorrections(g.report, at.T, d.sGrimme, d.hHeadGordon);
+
+      const Outcome t = RunCopy(rel, {}, [&at](Session& s) {
+        s.opt.temperature = at.T;
+        s.opt.quasiEntropy = QuasiEntropy::Truhlar;
+        s.opt.quasiEntropyCutoff = at.sCutoff;
+      });
+      ASSERT_TRUE(t.report.quasi.evaluated);
+      ExpectCorrections(t.report, at.T, d.sTruhlar, 0.0);
+    }
+  }
+}
+
+// /QS alone leaves H as it was, /QH alone leaves S; G follows the one given.
+TEST(QuasiRrho, EachCorrectionStandsAlone) {
+  SKIP_WITHOUT_TESTDATA();
+  const std::string rel = "gaussian09/bsl_opt_freq.log";
+  const Setting usual{};
+  const Delta d = GoodVibesDelta(GaussianFrequencies(TestData(rel)), usual);
+  const Outcome s = RunCopy(rel, {"/QS"});
+  ASSERT_TRUE(s.report.quasi.evaluated);
+  ExpectCorrections(s.report, usual.T, d.sGrimme, 0.0);
+  const Outcome h = RunCopy(rel, {"/QH"});
+  ASSERT_TRUE(h.report.quasi.evaluated);
+  ExpectCorrections(h.report, usual.T, 0.0, d.hHeadGordon);
 }
 
 // /CONC1: the standard state of 1 mol/L shifts G by RT ln(RT c / p) against
@@ -157,3 +225,18 @@
   EXPECT_DOUBLE_EQ(molar.report.tot.h, atm.report.tot.h);
   EXPECT_NEAR(molar.report.pressure, 1000.0 * 8.314472145136097 * T, 1e-6);
 }
+
+// 2 mol/L at 400 K: the shift follows both, and the corrected G moves with
+// the harmonic one.
+TEST(Concentration, ShiftFollowsConcentrationAndTemperature) {
+  SKIP_WITHOUT_TESTDATA();
+  const double T = 400.0, c = 2.0;
+  const auto atT = [T](Session& s) { s.opt.temperature = T; };
+  const Outcome atm = RunCopy("gaussian09/bsl_opt_freq.log", {"/QS", "/QH"}, atT);
+  const Outcome conc = RunCopy("gaussian09/bsl_opt_freq.log", {"/QS", "/QH", "/CONC2"}, atT);
+  ASSERT_EQ(conc.status, 0);
+  const double shift = kR * T * std::log(c * kR * T / 101.325);  // J/mol
+  EXPECT_NEAR(1000.0 * (conc.report.tot.g - atm.report.tot.g), shift, kTolerance);
+  EXPECT_NEAR(1000.0 * (conc.report.quasi.g - atm.report.quasi.g), shift, kTolerance);
+  EXPECT_NEAR(conc.report.pressure, 1000.0 * c * 8.314472145136097 * T, 1e-6);
+}
